The markup fuzz target exercises only the TTML and SAMI readers. What the program does with their cues, merging them into numbered blocks, is never run on these inputs, so a lost text, a wrong count or a refusal that differs from the reader's own would go unnoticed. Each input that gets as far as a reader should also be merged. The blocks must agree with what was read, and a refused file must be refused with the same message. The input should also choose between ways of merging, while existing inputs keep selecting the same reader.

At present LLVMFuzzerTestOneInput loads the bytes into a LineList, and data[0] % 2 picks ReadTtmlCues or ReadSamiCues. Check runs the chosen reader into a CheckedCues, which inspects each cue and keeps only count and lastStart_. Once the reader returns or throws one of its two errors, the input is finished. The program itself merges those cues into blocks through CondenseTtml and CondenseSami, and this target calls neither of them.

That gap matters because the reading gives an exact reference for the merge. CondenseTtml and CondenseSami are declared to merge the cues that the matching reader reads, and to throw as that reader does. Without repeat removal, every text that reached CheckedCues must therefore come out in some block, in the same order. I can check this on arbitrary input without knowing where any block boundary should lie, which suits a fuzzer well.

I considered feeding the cues from CheckedCues into a CueMerger myself. That would test the merger, but it would bypass the entry points the program uses, along with their handling of skipped pieces and errors. Calling the two Condense functions on the same source covers the whole path and leaves the reader's checks as they are. The cost is that each input is read twice, so runs are slower. I accept that, because the two readings are exactly what I want to compare.

To compare texts, CheckedCues appends each one to allTexts followed by a line feed, and a new sink, CheckedBlocks, does the same with the texts of each block. Comparing two strings catches a dropped, repeated or reordered text, where comparing totals would miss a swap. The sink also requires block numbers to run from 1 without gaps, each block to hold a text, and both time stamps to be readable with TryBlockTimeToMs, the end not before the start. That last condition is safe: cues arrive sorted by start and none ends before its own start, so the last cue of a block cannot end before the first one starts.

Refusals need the same care. Check now keeps the message of a FormatError or AllBlocksSkippedError in an optional string, after making the checks it already makes on that error. CheckMerge then demands that the merge succeeds only when there is no such message, and otherwise throws an Error with an equal one. I use an optional rather than an empty string so that "not refused" never depends on what a message says. A refused merge must also have handed on no block. Both readers gather all their cues before passing any on, so this should already hold for malformed XML too.

The settings come from bits of the first byte that nothing uses yet. Bit 0 still picks the reader, so an existing input goes to the same one as before. Bit 1 sets skipSilences and bit 2 sets maxWords to 20 instead of 0. The threshold is kMinimumThreshold, one minute, so that short inputs have a better chance of closing more than one block. I leave removeRepeats off, because it drops lines on purpose and the texts would then rightly differ.

Take the first byte 0x01 followed by <SAMI><SYNC Start=1000>Hello<SYNC Start=2000>&nbsp;. The reader should give one cue from 1000 to 2000 with the text Hello. Under the present lines count becomes 1 and the input passes, whatever a merge would make of it. Under the new lines cues.allTexts is "Hello" plus a line feed, and the merge has to hand on block 1, probably stamped 00:00:01,000 to 00:00:02,000, with the same string. If the last block were lost, blocks.allTexts would be empty and Finding would abort. A first byte of 0x07 still selects SAMI, but with silences skipped and the word limit on.

For a refusal, take 0x00 followed by the single letter x. This is not a well-formed document, so ReadTtmlCues throws FormatError. Today the target checks the line and the explanation and stops there. With the change the message is also kept, and CondenseTtml must throw an error with that same message before any block is added. Its ReadSettings therefore has to carry the parser, since it throws std::logic_error without one.

The target is itself the test, so what has to be pinned down is that these conditions hold over the existing inputs in all four combinations of the two bits. The number of cues, blocks and skipped pieces must match as well as the texts. The comment at the top of the file describes the extra bits and the merge, because whoever writes a seed input by hand needs to know what the first byte means.

@@ -3,12 +3,17 @@
 // the file. A reader may refuse a file only with one of its errors; what it
 // reads must be cues in order, each ending at or after its start, with
 // texts that are trimmed, not empty and valid UTF-8; and a file in which
-// everything was skipped must be refused, never read as empty.
+// everything was skipped must be refused, never read as empty. The file is
+// then merged as two more bits of the first byte say (bit 1: silences are
+// skipped, bit 2: blocks close by their words too): numbered blocks must hold
+// the texts read, in order, or the merge refuse with the reader's message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,28 +48,70 @@
       Require(!text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()),
               "a text empty or not trimmed");
       Require(ValidateUtf8(text).ok(), "a text that is not UTF-8");
+      allTexts.append(text).push_back('\n');
     }
     lastStart_ = times.start;
     ++count;
   }
   std::int64_t count = 0;
+  std::string allTexts;  // each followed by a line feed
 
  private:
   Milliseconds lastStart_ = 0;
 };
 
-template <typename Read>
-void Check(const Read& read) {
+class CheckedBlocks : public BlockSink {
+ public:
+  void AddBlock(std::int32_t number, std::string_view start, std::string_view end,
+                std::span<const std::string_view> texts) override {
+    Require(number == ++count, "blocks not numbered in order");
+    Require(!texts.empty(), "a block without text");
+    const auto startMs = TryBlockTimeToMs(start);
+    const auto endMs = TryBlockTimeToMs(end);
+    Require(startMs && endMs && *startMs <= *endMs, "a block's times unreadable or reversed");
+    for (std::string_view text : texts) allTexts.append(text).push_back('\n');
+  }
+  std::int64_t count = 0;
+  std::string allTexts;  // as CheckedCues keeps them
+};
+
+// Merges the file whose reading gave `cues` and `skipped` pieces, or was
+// refused with the message `refusal`: the merge must come to the same.
+template <typename Merge>
+void CheckMerge(const Merge& merge, const CheckedCues& cues, std::size_t skipped,
+                const std::optional<std::string>& refusal) {
+  CheckedBlocks blocks;
+  try {
+    const SourceMerge result = merge(blocks);
+    Require(!refusal, "merged a file its reader refuses");
+    Require(result.counts.cues == cues.count, "cues read and merged differ in number");
+    Require(result.counts.blocks == blocks.count, "blocks counted and handed on differ");
+    Require(result.skipped.size() == skipped, "reading and merging skip different pieces");
+    Require(blocks.allTexts == cues.allTexts, "the blocks do not hold the texts read");
+  } catch (const Error& error) {
+    Require(refusal == error.Message(), "the merge refuses otherwise than the reader");
+    Require(blocks.count == 0, "refused after handing on blocks");
+  }
+}
+
+template <typename Read, typename Merge>
+void Check(const Read& read, const Merge& merge) {
   CheckedCues cues;
+  std::size_t skipped = 0;
+  std::optional<std::string> refusal;
   try {
     const auto result = read(cues);
     Require(cues.count > 0 || result.skipped.empty(), "everything skipped, read as empty");
+    skipped = result.skipped.size();
   } catch (const FormatError& error) {
     Require(error.Line() > 0 && !error.Explanation().empty(), "a format error without its place");
+    refusal = error.Message();
   } catch (const AllBlocksSkippedError& error) {
     Require(cues.count == 0, "refused after handing on cues");
     Require(error.Line() > 0, "everything skipped, but no place named");
+    refusal = error.Message();
   }
+  CheckMerge(merge, cues, skipped, refusal);
 }
 
 }  // namespace
@@ -75,11 +122,19 @@
   if (!ValidateUtf8(bytes).ok()) return 0;  // loading refuses it before any reader
   LineList source;
   source.LoadFromBytes(bytes);
+  MergeSettings settings;
+  settings.threshold = kMinimumThreshold;
+  settings.skipSilences = (data[0] & 2) != 0;
+  settings.maxWords = (data[0] & 4) != 0 ? 20 : 0;
+  ReadSettings reading;
   if (data[0] % 2 == 0) {
     static const std::unique_ptr<XmlParser> parser = MakeXmlParser();
-    Check([&](CueOutput& out) { return ReadTtmlCues(source, *parser, out); });
+    reading.xmlParser = parser.get();
+    Check([&](CueOutput& out) { return ReadTtmlCues(source, *parser, out); },
+          [&](BlockSink& sink) { return CondenseTtml(source, sink, settings, reading); });
   } else {
-    Check([&](CueOutput& out) { return ReadSamiCues(source, out); });
+    Check([&](CueOutput& out) { return ReadSamiCues(source, out); },
+          [&](BlockSink& sink) { return CondenseSami(source, sink, settings, reading); });
   }
   return 0;
 }
